SettingsStore repeats the same registry steps by hand. Probing the settings key, creating a key level, writing a first-run default and storing an option each open a key under the current user, check the result and close the key again. The two writers also lay out the four bytes of a value separately, in two different ways. A change to how keys are handled or values are encoded has to be repeated in several members, and one can easily be missed. These members should share one definition of each, with results, stored bytes, messages and the order of registry calls unchanged.

The members I am looking at all follow one pattern: declare a RegKey set to 0, call openKey on kHkeyCurrentUser with a path and an access mask, compare the result with kErrorSuccess, do one thing with the key, and call closeKey. probeSettingsKey does nothing with the key, createLevel creates a subkey, and writeDefaultSetting and storeOption each set one value. The only real differences are the path, the access mask and the step in the middle, but those are hard to pick out among the repeated lines.

The second duplication is the encoding. writeDefaultSetting converts its value to std::uint32_t and shifts out four bytes, least significant first. storeOption builds its array directly as 1 or 0 followed by three zeros. Both are correct, and they agree for the values they share, but the byte order is decided in two places. Of the two writers, only writeDefaultSetting states it outright, while storeOption relies on it without saying so.

I want two helpers in the unnamed namespace. withUserKey takes the path, the options, the access mask and a callable. It opens the key, calls the callable and closes the key if the open succeeded, and it returns the open result in either case. storeDword builds on it: it opens the path for writing, lays out the four bytes and calls setValue. As free functions they need no new declarations in SettingsStore, so nothing outside this source file has to change.

The obvious alternative is a small handle class that closes the key in its destructor. I decide against it because it would alter what happens on an exception. Today, if setValue throws inside writeDefaultSetting, closeKey is skipped and the catch block shows the message. A destructor would add a closeKey call on that path, and an exception from that call would end the process during unwinding. The registry interface says its calls answer with result codes and do not throw for registry conditions, so the extra safety would buy little here. A plain function keeps the present sequence, including on the throwing path.

The return value needs care. probeSettingsKey hands its caller the raw result of openKey, and the start-up code compares that with kErrorSuccess to decide whether to do the first run. If the key is missing, openKey gives 2, and probeSettingsKey must still return 2 rather than a flag. That is why withUserKey returns a long and not a bool. The probe passes a callable with an empty body, because opening the key is the whole question it asks.

storeDword also returns the result of the open, not of the write. That may look odd, but it is what storeOption acts on now: it returns early when the key cannot be opened, and it ignores what setValue answers. If setValue reports 5, m_onChange is still called after the key is closed. Returning the write result would suppress that call, which would be a change of behaviour, so the comment on storeDword states which result the caller gets.

For a concrete case, take storeOption with Transparency and on set to true. The present lines open kOptionsKey with kKeyWrite, store {1, 0, 0, 0} as kRegDword with size 4, close the key and then call m_onChange. With the helper, on becomes the integer 1, the shifts produce {1, 0, 0, 0}, and the calls come in the same order. With on set to false, both forms give four zero bytes. If the open answers 5, both return before setValue and before m_onChange.

The general encoding has to keep working for writeDefaultSetting, which takes any std::int32_t. A value of -1 becomes 0xFFFFFFFF after the conversion to std::uint32_t and is stored as {255, 255, 255, 255}, before and after. The conversion therefore moves into storeDword together with the shifts and the comment that explains them. I also keep the two path constants as they are at each call: the writer of defaults uses kSettingsKey and storeOption uses kOptionsKey.

createLevel has one extra detail: it may hold two keys. The created subkey is closed first, and only when createKey succeeded, and the parent is closed afterwards. Inside the callable the subkey is closed before control returns to withUserKey, which then closes the parent, so the order holds. When the parent cannot be opened, the callable is not run and no message is shown, and the existing comment about that stays true.

For tests, a fake registry that records its calls would pin this down well. It should confirm that a successful store produces open, set and close in that order, that a refused open produces no set, no close and no change notice, and that the probe returns a nonzero result untouched. A check of the exact bytes for 1 and 0 through storeOption would guard the encoding both writers now share.

@@ -35,6 +35,34 @@
 
 constexpr std::uint32_t kOpenLink = 4; // the options the readers pass
 
+/// Opens the current user's key at path, hands it to use and closes it again. The result is that
+/// of the opening; unless it is 0, use is not called.
+template <typename Use>
+long withUserKey(platform::Registry& registry, const std::string& path, std::uint32_t options,
+                 std::uint32_t access, Use use) {
+    RegKey key = 0;
+    const long result = registry.openKey(kHkeyCurrentUser, path, options, access, key);
+    if (result == kErrorSuccess) {
+        use(key);
+        registry.closeKey(key);
+    }
+    return result;
+}
+
+/// Stores a four-byte value in the current user's key at path. The result is that of opening the
+/// key, whatever the write itself answers.
+long storeDword(platform::Registry& registry, const std::string& path, const std::string& name,
+                std::int32_t value) {
+    return withUserKey(registry, path, 0, platform::kKeyWrite, [&](RegKey key) {
+        // The value is laid out least significant byte first: 1 becomes {1, 0, 0, 0} and -1
+        // becomes {255, 255, 255, 255}.
+        const auto n = static_cast<std::uint32_t>(value);
+        const std::uint8_t data[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                                      static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+        registry.setValue(key, name, platform::kRegDword, data, 4);
+    });
+}
+
 /// A cache's text as a number; a text that is no number is a failure.
 long long cacheNumber(const std::string& text) {
     // A text that wholeNumber rejects throws, so loadOption's catch shows the installation error:
@@ -62,15 +90,8 @@
 }
 
 long SettingsStore::probeSettingsKey() {
-    RegKey key = 0;
-    const long result =
-        m_services.registry->openKey(kHkeyCurrentUser, kSettingsKey, 0, platform::kKeyRead, key);
-    // The key is closed only when it was opened; the raw result is returned, and 0 means the key
-    // exists.
-    if (result == kErrorSuccess) {
-        m_services.registry->closeKey(key);
-    }
-    return result;
+    // Nothing is done with the key; the raw result is returned, and 0 means the key exists.
+    return withUserKey(*m_services.registry, kSettingsKey, 0, platform::kKeyRead, [](RegKey) {});
 }
 
 void SettingsStore::runFirstRunSequence(const std::string& programPath) {
@@ -106,17 +127,14 @@
 
 void SettingsStore::createLevel(const std::string& parent, const std::string& subKey) {
     platform::Registry& registry = *m_services.registry;
-    RegKey parentKey = 0;
     // When the parent cannot be opened for writing, the level is not made and no message is shown;
     // only a thrown exception reaches createKeyLevel's message.
-    if (registry.openKey(kHkeyCurrentUser, parent, 0, platform::kKeyWrite, parentKey) != kErrorSuccess) {
-        return;
-    }
-    RegKey made = 0;
-    if (registry.createKey(parentKey, subKey, made) == kErrorSuccess) {
-        registry.closeKey(made);
-    }
-    registry.closeKey(parentKey);
+    withUserKey(registry, parent, 0, platform::kKeyWrite, [&](RegKey parentKey) {
+        RegKey made = 0;
+        if (registry.createKey(parentKey, subKey, made) == kErrorSuccess) {
+            registry.closeKey(made);
+        }
+    });
 }
 
 void SettingsStore::createKeyLevel(const std::string& parent, const std::string& subKey,
@@ -131,18 +149,7 @@
 
 void SettingsStore::writeDefaultSetting(const std::string& name, std::int32_t value) {
     try {
-        platform::Registry& registry = *m_services.registry;
-        RegKey key = 0;
-        if (registry.openKey(kHkeyCurrentUser, kSettingsKey, 0, platform::kKeyWrite, key) != kErrorSuccess) {
-            return;
-        }
-        // The value is laid out least significant byte first: 1 becomes {1, 0, 0, 0} and -1
-        // becomes {255, 255, 255, 255}.
-        const auto n = static_cast<std::uint32_t>(value);
-        const std::uint8_t data[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                                      static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
-        registry.setValue(key, name, platform::kRegDword, data, 4);
-        registry.closeKey(key);
+        storeDword(*m_services.registry, kSettingsKey, name, value);
     } catch (const std::exception& failure) {
         // A failure here is only shown, and the first run goes on with the next default.
         m_services.messages->show(failure.what(), kAppTitle, platform::MessageIcon::Information);
@@ -214,16 +221,12 @@
 }
 
 void SettingsStore::storeOption(StoredOption option, bool on) {
-    platform::Registry& registry = *m_services.registry;
-    RegKey key = 0;
+    const std::string name(storedOptionRow(option).name);
     // Without a writable key nothing is stored, m_onChange is not called, and the beep's arming
     // stays as it is.
-    if (registry.openKey(kHkeyCurrentUser, kOptionsKey, 0, platform::kKeyWrite, key) != kErrorSuccess) {
-        return;
-    }
-    const std::uint8_t data[4] = {static_cast<std::uint8_t>(on ? 1 : 0), 0, 0, 0};
-    registry.setValue(key, std::string(storedOptionRow(option).name), platform::kRegDword, data, 4);
-    registry.closeKey(key);
+    if (storeDword(*m_services.registry, kOptionsKey, name, on ? 1 : 0) != kErrorSuccess) {
+        return;
+    }
     if (m_onChange) {
         m_onChange();
     }
